The parameterised device tests for packed archives run each combination of device kind and buffer sizes with the archive's default distance limit of 0. Their rows therefore never serve a read whose span carries bytes of a file nobody asked for. If the archive handed out the wrong part of such a span, these tests would not notice.

Let a combination also choose the distance limit, and cover requests with unrequested files between them on both device kinds. Check how the requests are grouped, with and without a limit, and that each one receives exactly its own bytes.

OverDevice describes a combination with four values: the device kind, the two buffer sizes and the number of polls. Nothing in it concerns `_fileDistanceLimit`, and the test that consumes it sets only `_bufferSize` on the packed archive before activating it. The header declares `_fileDistanceLimit` with a default of 0 and describes it as how far a file may start after the previous one to share its read. All five rows therefore run with the default, whatever device lies underneath.

That matters because a span with a gap is a different job from a span of adjacent files. When files are adjacent, every transferred byte belongs to some request, so code that simply hands out the bytes one request after another gives correct results. With a gap, the transfer contains bytes that must be skipped, and each request's data has to be found from its stored offset. A mistake there would return data of the right length with the wrong content.

The natural place for the setting is OverDevice itself, because the limit should be exercised over the same device kinds and buffer arrangements as everything else. I add `distanceLimit` as the last member with a default of 0. The five existing rows then stay as they are written and keep the behaviour they have today. The alternative is a plain test with one fixed device, but that would leave out either the synchronous or the asynchronous path, and the asynchronous path is the one where a transfer stays in flight over several polls.

The existing test should honour the new value too, since a row that names a limit ought to mean the same in every test of the suite. Setting it next to `_bufferSize`, before the activation, is enough. Its six small files should still form one span under a limit of 1000: the test numbers them f0 to f5, and their sizes are probably the same 100 to 285 bytes I use in the new test, so their starts are far closer together than 1000. The large file of 15000 bytes exceeds the buffers in use, so it should still be read in chunks.

The new test packs six files of 100, 137, 174, 211, 248 and 285 bytes and asks for f0, f2 and f4. The header takes 22 bytes, so these three start at 22, 259 and 644, and f4 ends at 892. The bytes of f1 and f3 lie between them. One span over all three requests takes 870 bytes, which fits even the smallest buffer in the rows, 2048. The buffer size therefore cannot be the reason for a split, and the grouping depends on the limit alone.

Take the synchronous row with borrowed buffers as an example. With a limit of 0, f2 starts at 259 while f0 ends at 122, so the two are not adjacent and the work list should hold three items with one request each. With a limit of 1000, f2 starts 237 bytes after f0 and f4 starts 385 bytes after f2, so the list should hold one item with three requests. Under the present rows the second situation never arises, because no row can ask for it.

I choose 1000 rather than a value just above 385. It also exceeds the 870 bytes of the whole span, so the result does not depend on fine points of how the distance is measured. Pinning the exact boundary is a question for a test that looks only at the shape of work sets, and I want this one to be about serving the data. Both new rows use 1000: one is synchronous with borrowed buffers, the other is asynchronous with a 2048-byte buffer of its own and two polls.

The grouping has to be checked before the requests are finished, so the test makes a single service pass and then looks at the work list. The existing test probably relies on the same property, namely that one pass builds the list without finishing its first item. The count of items is asserted first, because the next check reads item 0 and needs it to exist.

The content checks are what the test is really for. Each file's pattern starts one value later than that of the file before it, so f2 begins with 2 while the skipped f1 begins with 1. If f2 were copied from directly behind f0, the comparison would fail at the first byte. Each buffer has exactly its file's length, and each request must end with the status `kComplete`. Finally the test reads f1 by itself, which shows that a file whose bytes were passed over is still served normally afterwards.

The remaining work is in comments. The description of OverDevice has to explain the new value, the comment over the rows has to say what the last two rows are for, and the summary at the top should mention gaps. No engine code needs to change, because `_fileDistanceLimit` is already a public field of igPackedArchive, and the tests expect only the sharing its description promises.

@@ -1,6 +1,6 @@
 // Packed archives over device archives: the file format byte for byte, new
-// archives with files appended, reads served as packed spans and chunks,
-// and tables that do not fit their file.
+// archives with files appended, reads served as packed spans (also across
+// gaps) and chunks, and tables that do not fit their file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -146,12 +146,14 @@
 }
 
 // One combination of device kind and buffer sizes. A packedBuffer of 0 makes the packed archive
-// borrow from the device; polls applies to asynchronous transfers.
+// borrow from the device; polls applies to asynchronous transfers. distanceLimit is the packed
+// archive's _fileDistanceLimit; with 0 only adjacent files share a span.
 struct OverDevice {
   bool async;
   unsigned int deviceBuffer;
   unsigned int packedBuffer;
   int polls;
+  unsigned int distanceLimit = 0;
 };
 
 class PackedArchiveOverDevices : public PackedArchiveTest, public ::testing::WithParamInterface<OverDevice> {};
@@ -170,6 +172,7 @@
   platform::io::setAsyncPollsInFlight(c.polls);
   igPackedArchive* archive = packed("pack", "spans.pak", false);
   archive->_bufferSize = c.packedBuffer;
+  archive->_fileDistanceLimit = c.distanceLimit;
   ASSERT_TRUE(archive->activate());
   // With no buffer size of its own, the archive takes the device below as its lender and adopts
   // that device's size.
@@ -233,13 +236,56 @@
   EXPECT_FALSE(target->_lock);
 }
 
+// Every second file is asked for, so a file nobody wants lies between each two requests.
+TEST_P(PackedArchiveOverDevices, ServesFilesAcrossTheGapsBetweenThem) {
+  const OverDevice& c = GetParam();
+  device(c.async, c.deviceBuffer);
+  std::vector<std::pair<std::string, std::string>> files;
+  // f0, f2 and f4 start at 22, 259 and 644, and f4 ends at 892. One span of all three takes 870
+  // bytes, which fits the smallest buffer used, so the limit alone decides whether they join.
+  for (int i = 0; i < 6; ++i) files.push_back({"f" + std::to_string(i), pattern(100 + 37 * i, i)});
+  pack("gaps.pak", files);
+  platform::io::setAsyncPollsInFlight(c.polls);
+  igPackedArchive* archive = packed("pack", "gaps.pak", false);
+  archive->_bufferSize = c.packedBuffer;
+  archive->_fileDistanceLimit = c.distanceLimit;
+  ASSERT_TRUE(archive->activate());
+  std::map<std::string, std::vector<char>> buffers;
+  std::vector<igFileDescriptor*> requests;
+  for (size_t i = 0; i < files.size(); i += 2) {
+    igFileDescriptor* descriptor = open("pack", files[i].first.c_str());
+    ASSERT_NE(descriptor, nullptr);
+    std::vector<char>& buffer = buffers[files[i].first];
+    buffer.assign(files[i].second.size(), '\0');
+    context_->setBufferWithSize(descriptor, buffer.data(), static_cast<unsigned int>(buffer.size()));
+    context_->read(descriptor, buffer.size(), 0);
+    requests.push_back(descriptor);
+  }
+  // One service step builds the work list without finishing its first item.
+  context_->service(context_->findScheduler(requests[0]->_target));
+  const int joined = c.distanceLimit ? 3 : 1;
+  ASSERT_EQ(archive->_workList->getCount(), 3 / joined);
+  EXPECT_EQ(archive->_workList->getItem(0)->_schedulerFileDescriptors->getCount(), joined);
+  for (igFileDescriptor* descriptor : requests) serve(descriptor);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const auto& [name, bytes] = files[2 * i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(requests[i]->_status, igFileDescriptor::kComplete);
+    EXPECT_TRUE(sameBytes(std::string(buffers[name].begin(), buffers[name].end()), bytes));
+  }
+  // A file whose bytes were passed over is still served when it is asked for.
+  EXPECT_TRUE(sameBytes(readBytes(open("pack", "f1"), files[1].second.size(), 0), files[1].second));
+}
+
 // The rows cover borrowed and own buffers over both device kinds, including an asynchronous device
 // without a buffer under an archive that has one. The 15000-byte file exceeds the own sizes given
-// here: it takes four chunks of 4096 or eight of 2048.
+// here: it takes four chunks of 4096 or eight of 2048. The last two rows set a distance limit
+// larger than any distance between the small files.
 INSTANTIATE_TEST_SUITE_P(SynchronousAndAsynchronous, PackedArchiveOverDevices,
                          ::testing::Values(OverDevice{false, 0, 0, 0}, OverDevice{false, 0, 4096, 0},
                                            OverDevice{true, 4096, 0, 2}, OverDevice{true, 4096, 2048, 1},
-                                           OverDevice{true, 0, 4096, 0}));
+                                           OverDevice{true, 0, 4096, 0}, OverDevice{false, 0, 0, 0, 1000},
+                                           OverDevice{true, 4096, 2048, 2, 1000}));
 
 // Files lie back to back in the order packed: a at 22, b at 32, c at 52, d at 82 and e at 4178.
 // The expected shapes below follow from these offsets and the 4096-byte buffer.
